The hostile-input draw test checks the result codes of refused draws and, at the end, only the size of the back buffer it reads. A device that returned an error yet still drew, or that stopped drawing correctly after bad matrices, would pass. The test should confirm that refused draws leave the picture untouched and that normal unlit and lit drawing works afterwards.

HostileInputIsRefusedOrDrawnWithoutHarm promises two things in its name, but it mostly checks return values. A call such as the draw with vertex format 0x104 must return D3DERR_INVALIDCALL, and the comment above it says such formats are refused, not drawn wrong. Nothing looks at the pixels to confirm that. At the end the test compares only ReadAll().size() with kSize * kSize * 3. With the fixture's 16-pixel buffer that is 768 bytes, and the size is the same whatever the picture contains.

Suppose a device reported the error but still sent the quad to GL. The quad covers (0, 0) to (16, 16) and comes out white when unlit and untextured, yet today every check would pass. If the buffer is cleared to blue first, pixel (8, 8) has to stay 0, 0, 255, and a wrongly drawn quad would turn it into 255, 255, 255. I want to compare the whole buffer with a copy taken right after the clear instead of sampling one pixel, because vertices misread under another format or stride could land anywhere. One look at (8, 8) beforehand confirms that the clear really produced blue, so the copy is a meaningful reference.

The second gap is recovery. Matrices full of NaN, infinity or huge values are only required to let the draw return normally. A device could keep something derived from such a matrix and draw nothing from then on, and the size check would still see 768 bytes. Once UsePixelSpace and UseUnlit have restored sound state, a quad over the left half should make (3, 8) white and leave (12, 8) black after a black clear. If a bad transform lingered, (3, 8) would probably stay 0, 0, 0 and the test would now fail.

Lighting deserves its own draw, since the device probably derives a separate matrix for normals, and an unlit quad would not show damage there. I set the material, the light and the enable flag explicitly, so the expected value does not depend on what earlier calls left behind. A white diffuse material under a directional light of 0.6, with the normal (0, 0, -1) facing it, gives 0.6 x 255 = 153. Near allows a difference of one for rounding. This quad goes over the right half, which the unlit draw has just shown to be black, so the two results cannot be confused.

The refused draws happen inside a scene, so I close it before reading back and open another before the test carries on. The existing SetFVF(kVertexFvf) call then follows in the new scene, as before. Checking pixels after each individual refusal would locate a failure more precisely, but it would need a scene and a readback per call. One comparison after the group is enough, because each call already has its own result check. The present expectations all stay, including the size check, and only this test needs to change.

@@ -577,6 +577,10 @@
 
 TEST_F(DrawTest, HostileInputIsRefusedOrDrawnWithoutHarm) {
   UseUnlit();
+  // Blue everywhere, so that a white quad drawn by mistake would show.
+  ClearTo(0xFF0000FF);
+  EXPECT_EQ(At(8, 8), (Rgb{0, 0, 255}));
+  const std::vector<std::uint8_t> untouched = ReadAll();
   std::vector<Vertex> quad = Quad(0, 0, 16, 16, 10);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   device_->SetFVF(kVertexFvf);
@@ -593,6 +597,10 @@
   // Formats the device cannot draw are refused, not drawn wrong.
   device_->SetFVF(0x104);  // pre-transformed positions
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), 32), D3DERR_INVALIDCALL);
+  // Refused means not drawn at all: every pixel is as the clear left it.
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(ReadAll(), untouched);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
   device_->SetFVF(kVertexFvf);
 
   // Zero-area triangles and matrices full of NaN, infinity or huge values
@@ -612,6 +620,29 @@
   }
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   EXPECT_EQ(ReadAll().size(), static_cast<std::size_t>(kSize * kSize * 3));
+
+  // The bad matrices do not linger: with sound ones set again, an unlit quad
+  // covers its own half of the screen and no more.
+  UsePixelSpace();
+  UseUnlit();
+  ClearTo(0xFF000000);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 8, 16, 10)), D3D_OK);
+  EXPECT_EQ(At(3, 8), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(12, 8), (Rgb{0, 0, 0}));
+
+  // Nor do they spoil the normals: a face towards the light shows 0.6 (153).
+  D3DMATERIAL9 material{};
+  material.Diffuse = {1, 1, 1, 1};
+  device_->SetMaterial(&material);
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {0.6f, 0.6f, 0.6f, 0.0f};
+  light.Direction = {0.0f, 0.0f, 1.0f};  // into the screen, against the normals
+  ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
+  device_->LightEnable(0, TRUE);
+  device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(8, 0, 16, 16, 10)), D3D_OK);
+  EXPECT_TRUE(Near(At(12, 8), 153, 153, 153));
 }
 
 }  // namespace
